On a shared definition file, the list's selection can end up on the wrong row after Fel, Le, Módosít or Töröl. If a colleague has deleted or sorted rows since the list was loaded, the act still reaches the chosen row, but the reloaded list highlights a line by its old position. A second press of Fel can then move a different row, or even undo the first move. After a move or a saved modification, the same row should stay selected. After a deletion, the selection should go to the row that followed the deleted one. When nobody else has touched the file, everything should look as it does today.

The acts on this list already allow for a file that has shifted since it was read. `TablaDefMozgatas` gets both the record numbers and the records themselves, and it looks for the rows starting from those numbers. `TablaDefTorles` gets `n` together with `r`, and the definition sheet gets `pozicio` together with `eredeti`. So the write finds the right row even when a colleague's deletion has moved it. The selection made afterwards does not follow that row. After a move, `listapoz_` becomes the old `ItemIndex` minus or plus one, and after a modification or a deletion the reload simply keeps the old position.

Take a list showing A, B, C, D, where a colleague deletes A while it is on screen. The clerk selects C at index 2 and presses Fel. The file then holds B, C, D, the swap of C with B succeeds, and the result is C, B, D. The present code sets `listapoz_` to 1, so B is highlighted. A second Fel takes B as the chosen row and swaps it with C, which undoes the first move. No message warns the clerk, because each swap is valid in itself.

The same shift affects the other two acts. If C is modified, the file holds B, C, D with the new C at index 1, but index 2 is selected, which is D. If C is deleted, the file holds B, D, and index 2 no longer exists, so nothing is selected. With an extra row E at the end, the highlight would land on E and skip D. Without the colleague's deletion, D would have been selected in both lists, since it takes the place of the deleted row.

The cure is to let the reload happen as it does now and then look for the row by its bytes in the freshly read `listazott_`. I add a file-local function, `SorraAllas`, which takes the window, the rows, the wanted record and the place where the search starts. When it finds the row, it sets `ItemIndex` and calls `ListaClick`, so `listapoz_` and the item counter follow. In the move example the search starts at 1, finds B there, then finds C at 0 and selects it. A second Fel then has no row above C and ends quietly.

I considered correcting the index by the distance the row had shifted, but the swap and delete functions return only whether they succeeded, not where they found the row. Reading the file once more before the reload would give a place, yet another workstation could write between the two reads. Searching the same rows that fill the list avoids that gap. A free function is enough, because `Lista` and `ListaClick` are public and the rows are passed in, so the class declaration stays as it is.

Each act needs its own record for the search. After a move it is `r`, whether the swap succeeded or was refused, because the chosen row may still be there when only its neighbour has changed. After a modification it is `TABLADEFrek`, since the sheet writes the typed values into it. After a deletion it is the row that followed in the old list, and it has to be copied before the reload because `ListaBetoltes` replaces `listazott_`. Deleting the last row has no follower, so the position rule stays in force there.

Identical rows are the awkward case, since bytes cannot tell them apart. The search therefore works outwards from the expected place and takes the nearest match, so an unshifted list gives the same index as today. If the wanted record is not in the file, for example because a colleague changed it just before the reload, the function does nothing and the selection made by position stands. The expected place can lie beyond the end of a shortened list, so the loop runs until both directions have left the rows, and every index is checked before use.

A test can load the window, select a row, delete an earlier row straight from the file with `TablaDefTorles`, and then fire the handler. For Fel it should check that the moved row's line is selected and that a second Fel does not reverse the order. For Módosít and Töröl it should check that the saved row and the following row are selected. The undisturbed move and deletion should be checked as well, with the selection where it is now.

@@ -17,6 +17,27 @@
 #include "masterdata/datasheets/TablaDefiniciok.h"
 #include "ui/Messages.h"
 #include "core/dialogs/SearchList.h"
+
+namespace {
+
+// Selects the line of the row holding the bytes of `r` in the freshly loaded list, whose rows are
+// `sorok`: a colleague's deletion or sort may have put it elsewhere than its old line. Of rows
+// alike the one nearest to `innen` is taken; without any, the selection stays as the loading left
+// it.
+void SorraAllas(TTablaDefForm& f, const std::vector<TABLADEFtype>& sorok, const TABLADEFtype& r, int64_t innen) {
+  const auto bajtok = r.ToBytes();
+  const int64_t db = static_cast<int64_t>(sorok.size());
+  // `innen` may lie beyond the end when the file has become shorter.
+  for (int64_t tav = 0; innen - tav >= 0 || innen + tav < db; ++tav)
+    for (const int64_t i : {innen - tav, innen + tav}) {
+      if (i < 0 || i >= db || sorok[static_cast<size_t>(i)].ToBytes() != bajtok) continue;
+      f.Lista.ItemIndex = static_cast<int>(i);
+      f.ListaClick();
+      return;
+    }
+}
+
+}  // namespace
 
 TTablaDefForm::TTablaDefForm() : ui::Form("TTablaDefForm") {
   Caption = "Tábla definíciók megadása";
@@ -147,7 +168,10 @@
   // A separate copy, since the sheet writes the typed values into `TABLADEFrek` itself.
   lap.eredeti = TABLADEFrek;
   lap.ShowModal();
-  if (lap.valtozott) ListaBetoltes();
+  if (!lap.valtozott) return;
+  ListaBetoltes();
+  // `TABLADEFrek` now holds the row as the sheet stored it.
+  SorraAllas(*this, listazott_, TABLADEFrek, n);
 }
 
 void TTablaDefForm::TorlesGombClick() {
@@ -159,7 +183,14 @@
   // The row may change while the question is on screen, so the deletion looks for its bytes once
   // more and reports failure if they are gone.
   if (!TablaDefTorles(Path(), n, r)) SorValtozott(r);
-  ListaBetoltes();
+  // The selection goes on to the row that followed the deleted one. It is copied, since the
+  // reload replaces `listazott_`; after the last row there is none, and the position decides.
+  const size_t utana = static_cast<size_t>(n) + 1;
+  const bool vanKovetkezo = utana < listazott_.size();
+  TABLADEFtype kovetkezo;
+  if (vanKovetkezo) kovetkezo = listazott_[utana];
+  ListaBetoltes();
+  if (vanKovetkezo) SorraAllas(*this, listazott_, kovetkezo, n);
 }
 
 void TTablaDefForm::Mozgatas(bool fel) {
@@ -178,6 +209,9 @@
     listapoz_ = Lista.ItemIndex + (fel ? -1 : 1);
   }
   ListaBetoltes();
+  // `listapoz_` is only where the row is expected; the next push must act on the same row, so the
+  // selection follows it to where it really stands.
+  SorraAllas(*this, listazott_, r, listapoz_);
 }
 
 void TTablaDefForm::FelGombClick() { Mozgatas(true); }
